When a wide sample is reduced to 16-bit or 8-bit output, its low bytes are simply dropped. The result is always the value at or below the true one, so faint negative noise becomes a constant -1 instead of silence, and every reduced sample leans downwards. Please add a build option, VTB_ROUND_SAMPLES, that rounds to the nearest output value instead. Loud samples must stop at the largest positive value and not wrap to negative. The option must be off by default, and a default build must produce the same bytes as today.

The narrowing happens in the per-sample loop of convertSampleBytes. For 16-bit output it pushes sample[width - 2] and sample[width - 1], which are the two top bytes of the little-endian sample. For 8-bit output it pushes only sample[width - 1], with the top bit flipped when sndbTarget is set. Whatever lies below those bytes has no influence on the result.

In two's complement, dropping low bytes is a floor and not a rounding towards zero. A positive sample loses its fraction, while a negative sample moves further from zero. On average the output therefore sits about half an output step too low. With 8-bit output a step is 2^24 of the 32-bit range, so the offset matters most for quiet material.

Two 32-bit inputs show this with 8-bit output and a target other than SNDB. The value -1 is stored as FF FF FF FF, and its top byte 0xFF is output, which reads as -1 in 8 bits although 0 is far closer. The value 0x00C00000 is three quarters of a step above zero, yet it gives 0x00. With rounding, the first becomes 0x00 and the second becomes 0x01.

Rounding cannot simply replace the present behaviour. Tests call convertSampleBytes and convertSampleFrames directly, and the sample part builds its entries from convertSampleFrames, so other bytes would change existing output. A new parameter or a new format code bit would have to be declared in a header that other files share. A macro read in this one source file needs neither, and it suits the need, because how samples are narrowed is a choice for a whole build and not for one entry. VTB_ROUND_SAMPLES defaults to 0, so a build that does not define it keeps the present narrowing.

I want the macro to reach the code in one place only, as the constexpr bool roundSamples. The narrowing itself goes into a function that takes the mode as an argument. Both modes are then compiled in every build, and the rounding path cannot silently stop compiling while the option is off. Scattering #if blocks through the loop would lose that and would make the loop harder to read.

The arithmetic is easiest on one common form, so leftJustified first assembles the sample into the top of a 32-bit unsigned value, whatever its width. The function narrowed then keeps the top 16 or 8 bits. Without rounding, its result is exactly the bytes that are copied today: 0x12345678 gives 0x1234 for 16-bit output, pushed as 0x34 and then 0x12. With rounding it adds half an output step before the shift, so 0x12347FFF still gives 0x1234, while 0x12348000 gives 0x1235. A tie therefore goes up, for negative samples as well.

The top of the range needs care. Adding half a step to 0x7FFFFFFF would carry into the sign bit, and the loudest positive sample would come out as the most negative one, which is an audible click. Such a sample must skip the addition: its top bits already are the largest output value, 0x7F or 0x7FFF, so plain truncation gives the right answer. The test is whether the positive value is at most 0x7FFFFFFF minus half a step. At the bottom there is no such problem, since 0x80000000 plus half a step still has 0x80 as its top byte.

Negative samples always take the addition. For 0xFFFFFFFF the unsigned sum wraps past zero, which is well defined for std::uint32_t and lands on the wanted value 0. Working on unsigned values also avoids signed overflow and any conversion back to a signed type.

A sample that is already as wide as the output must not change under the option. A 16-bit source with 16-bit output has 16 zero bits below the kept ones after left justification. Adding 0x8000 fills only the highest of these bits and never carries, so the same word comes out. The 8-bit source does not reach these two branches at all, and it has nothing to round. For SNDB the top bit has to be flipped after the rounding, because the saturation test relies on the two's complement form.

Peak normalisation makes the saturation more than a corner case. normalisePeak shifts samples until the peak lies at bit 30 or above but below 2^31, and a peak such as 0x3FFFFFFF becomes 0x7FFFFFFE. That is within half a step of the top for both output widths. The shift itself needs no change, but the comment there should say that the later narrowing stops at the largest value, since the reader is already thinking about overflow at that point. The comment on convertSampleFrames should likewise say that the option affects values and not byte counts.

Silence is safe in both modes. SamplePlacement converts a single zero frame to obtain its silence bytes, and zero plus half a step still narrows to zero, or to 0x80 once it is flipped for SNDB. PcmWordsTest obtains its expected words from convertSampleFrames, so those expectations follow whichever mode is built. Tests that hold literal truncated bytes are probably valid only for the default build, which I accept for an option that is off unless requested.

An ordinary test run sees only the mode it was built with, so the rounding mode would go unchecked in most builds. Since narrowed can be constexpr, I pin both modes with static_assert next to it. The cases worth pinning are truncation at both widths, the values just below a tie and on it, -1 with and without rounding, both ends of the range, and a 16-bit sample that must pass through unchanged. A mistake in either mode then stops the build, whichever mode is selected.

@@ -1,10 +1,18 @@
 // Conversion of WAV sample bytes into the chip's sample bytes, and peak normalisation.
+//
+// Build option VTB_ROUND_SAMPLES: 0 (the default) cuts a sample to the output width by dropping its
+// low bytes; any other integer rounds it to the nearest output value instead. It makes a difference
+// only where the source is wider than the output.
 
 #include "sample/SampleFormatCode.h"
 #include "sample/SampleFrames.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#ifndef VTB_ROUND_SAMPLES
+#define VTB_ROUND_SAMPLES 0
+#endif
 
 namespace vtb {
 
@@ -20,6 +28,45 @@
         return 2;
     return 1;
 }
+
+constexpr bool roundSamples = VTB_ROUND_SAMPLES != 0;
+
+// The little-endian sample of `width` bytes, left-justified in 32 bits; the bits below a narrower
+// sample are zero.
+std::uint32_t leftJustified(const std::uint8_t* sample, std::size_t width) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(sample[i]) << 24);
+    return bits;
+}
+
+// The top `keptBits` bits (8 or 16) of a left-justified two's complement sample, returned in the low
+// bits. With `toNearest`, half an output step is added first, so the nearest output value is kept
+// and a tie goes up.
+constexpr std::uint32_t narrowed(std::uint32_t bits, int keptBits, bool toNearest) {
+    constexpr std::uint32_t largest = 0x7FFFFFFF;
+    const int droppedBits = 32 - keptBits;
+    const std::uint32_t half = std::uint32_t{1} << (droppedBits - 1);
+    const bool negative = bits > largest;
+    // A positive sample less than half a step from the top would carry into the sign bit; cutting it
+    // already gives the largest output value. A small negative sample wraps to zero, as wanted.
+    if (toNearest && (negative || bits <= largest - half))
+        bits += half;
+    return bits >> droppedBits;
+}
+
+// A test run sees only the mode it was built with, so both modes are pinned here.
+static_assert(narrowed(0x12345678, 16, false) == 0x1234);
+static_assert(narrowed(0x12FFFFFF, 8, false) == 0x12);
+static_assert(narrowed(0xFFFFFFFF, 8, false) == 0xFF);
+static_assert(narrowed(0x12347FFF, 16, true) == 0x1234);
+static_assert(narrowed(0x12348000, 16, true) == 0x1235);
+static_assert(narrowed(0xFFFFFFFF, 8, true) == 0);
+static_assert(narrowed(0x7FFFFFFF, 8, true) == 0x7F);
+static_assert(narrowed(0x7FFFFFFF, 16, true) == 0x7FFF);
+static_assert(narrowed(0x80000000, 8, true) == 0x80);
+// A 16-bit source with 16-bit output has nothing to round.
+static_assert(narrowed(0x7FFF0000, 16, true) == 0x7FFF);
 
 } // namespace
 
@@ -52,13 +99,15 @@
                 output.push_back(sndbTarget ? sample[0] : static_cast<std::uint8_t>(sample[0] ^ 0x80));
             }
         } else if (output16) {
-            // The two top bytes of a little-endian sample are its top 16 bits, copied in order.
-            output.push_back(sample[width - 2]);
-            output.push_back(sample[width - 1]);
+            // The top 16 bits, low byte first; a 16-bit source passes through unchanged.
+            const std::uint32_t word = narrowed(leftJustified(sample, width), 16, roundSamples);
+            output.push_back(static_cast<std::uint8_t>(word));
+            output.push_back(static_cast<std::uint8_t>(word >> 8));
         } else {
             // Only the top byte is kept; flipping its top bit turns two's complement into offset
-            // binary for SNDB.
-            output.push_back(sndbTarget ? static_cast<std::uint8_t>(sample[width - 1] ^ 0x80) : sample[width - 1]);
+            // binary for SNDB. The flip comes last, since narrowed() expects two's complement.
+            const auto top = static_cast<std::uint8_t>(narrowed(leftJustified(sample, width), 8, roundSamples));
+            output.push_back(sndbTarget ? static_cast<std::uint8_t>(top ^ 0x80) : top);
         }
     }
     // The buffer only grows; bytes past the output keep their old values, so callers must size by
@@ -71,7 +120,8 @@
 
 // Writes each 32-bit value as four little-endian bytes, then runs convertSampleBytes on them as
 // mono 32-bit data, keeping other code bits such as output16. Example: 3 frames make 12 bytes, cut
-// to 6 with 16-bit output or 3 with 8-bit output.
+// to 6 with 16-bit output or 3 with 8-bit output. VTB_ROUND_SAMPLES changes only the values, not
+// these counts: the frame 0x00C00000 gives the 8-bit value 0x00 when cut and 0x01 when rounded.
 std::size_t convertSampleFrames(const std::vector<std::int32_t>& frames, std::vector<std::uint8_t>& output,
                                 int formatCode, bool sndbTarget) {
     output.resize(frames.size() * 4);
@@ -118,7 +168,8 @@
     if (shift == 0)
         return 0;
     // The minimal shift keeps the peak times 2^shift below 2^31, so every shifted sample still
-    // fits in 32 bits.
+    // fits in 32 bits. Rounding a peak close to 2^31 later on is safe too: narrowed() stops at the
+    // largest output value.
     for (auto& channel : frames.samples)
         for (std::int32_t& sample : channel)
             sample = static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * (std::int64_t{1} << shift));
